The broker test for invalid take-profit and stop-loss answers compares only the trade's note, so it still passes if a rejected level stays on the position. It should also prove that the rejected level is absent, the valid one is kept, and the position stays open to the end.

The cases in this test describe levels that cannot be used: a distance of 0 or below, a NaN, a stop inside the spread, and a stop below 0. For each one the test requires a single trade, compares its note with the expected text and checks that no order was refused. The note only states that a level was dropped. Nothing reads `takeProfit` or `stopLoss` from the trade, so a broker that writes the right note but keeps the bad level passes.

Take the buy with a stop distance of 0.00005. Its stop would be 1.10010 - 0.00005 = 1.10005, above the bid of 1.10000. If that price stayed on the position, the present checks would still accept the trade as long as the note matched. With the new expectations, `stopLoss` has to be 0, the value that means no level in a `Position`, while `takeProfit` has to be 1.10060, which is 50 points above the ask. The sell with a NaN take-profit is the mirror case: its `takeProfit` has to be 0 and its stop 1.10100, so losing the valid level along with the bad one also fails.

I put the expected prices in the case table instead of computing them from `c.side` and the distances. A computed expectation would repeat the expert's own arithmetic and could share its mistake, whereas fixed numbers can be checked against the comment beside them. Two separate columns are needed because the first case loses both levels and the other four lose exactly one.

I also require `CloseReason::EndOfTest`. A stop that is already on the wrong side of the closing price would probably fill at once if the broker still watched it, even if the trade reported 0. The levels that remain are at least 50 points from the opening price, and the scenario's price is flat, so none of them should be reached. The notes, the distances and the refusal check keep their present values.

@@ -394,19 +394,25 @@
         int32_t side;
         double takeProfit;
         double stopLoss;
+        double keptTakeProfit;  // the trade's levels; 0: dropped
+        double keptStopLoss;
         const char* note;
     };
+    // The level that is valid stays: 50 points from a buy's open at 1.10010
+    // the take-profit is 1.10060, from a sell's at 1.10000 it is 1.09950; a
+    // sell's stop-loss of 100 points is 1.10100.
     const Case cases[] = {
-        {"no distances", 1, 0.0, -0.5,
+        {"no distances", 1, 0.0, -0.5, 0.0, 0.0,
          "opened without a take-profit: PoTP answered 0; opened without a stop-loss: PoSL answered -0.5"},
-        {"not a number", 2, nan, 0.00100, "opened without a take-profit: PoTP answered nan"},
+        {"not a number", 2, nan, 0.00100, 0.0, 1.10100, "opened without a take-profit: PoTP answered nan"},
         // A stop 5 points under the ask is 5 points above the bid.
-        {"buy stop inside the spread", 1, 0.00050, 0.00005,
+        {"buy stop inside the spread", 1, 0.00050, 0.00005, 1.10060, 0.0,
          "opened without a stop-loss: 1.10005 is at or above the bid 1.10000"},
         // A buy's stop further below than the price is.
-        {"stop below 0", 1, 0.00050, 2.5, "opened without a stop-loss: 1.10010 - 2.50000 is -1.39990 (not above 0)"},
+        {"stop below 0", 1, 0.00050, 2.5, 1.10060, 0.0,
+         "opened without a stop-loss: 1.10010 - 2.50000 is -1.39990 (not above 0)"},
         // A stop 5 points over the bid is 5 points under the sell's ask.
-        {"sell stop inside the spread", 2, 0.00050, 0.00005,
+        {"sell stop inside the spread", 2, 0.00050, 0.00005, 1.09950, 0.0,
          "opened without a stop-loss: 1.10005 is at or below the ask 1.10010"},
     };
     for (const Case& c : cases) {
@@ -420,6 +426,9 @@
         const Collected r = RunScripted(script, scenario, testing::EurusdSettings());
         ASSERT_EQ(r.trades.size(), 1u);
         EXPECT_EQ(r.trades[0].note, c.note);
+        EXPECT_DOUBLE_EQ(r.trades[0].takeProfit, c.keptTakeProfit);
+        EXPECT_DOUBLE_EQ(r.trades[0].stopLoss, c.keptStopLoss);
+        EXPECT_EQ(r.trades[0].reason, CloseReason::EndOfTest);
         EXPECT_EQ(r.outcome.tally.refusalCount, 0u);
     }
 }
